The end-to-end tests for absolute paths and network shares each work out the path the console should show with their own in-place backslash replacement, and the share test needs three statements for it. State that rule once, so the expected paths read plainly and cannot drift apart. The checks stay the same.

The console shows directory separators as forward slashes, and two tests have to predict that. Both declare a mutable `shown`, then run the same `std::replace` over it. The absolute-path test explains the rule in a trailing comment, while the share test repeats the call without that explanation. The share test then assigns `shown` a second time to put `share` in front, so a reader has to follow three states of one variable to learn what is expected. The absolute-path test also spells out the bank's full path twice, once for the expected text and once for the argument.

I put the replacement in a small function, `withSlashes`, which takes the path by value and returns the converted copy. Both expectations can then be `const` and initialised in one expression. Moving the conversion into `making` would be the other obvious place, but that function also serves expectations that need no conversion, and there it could hide a wrong separator. The function has to sit outside any Windows-only section, because the absolute-path test has a branch for other systems too. In that test I also name the bank path once as `bank`, so the argument and the expected output visibly come from the same string.

The share test needs care about what is converted. Its comment says the share's name appears as typed, so only the part after the drive may go through `withSlashes`, and `share` has to be joined on afterwards. With a share of `\\HOST\C` and a scratch directory `C:\Temp\t1`, the present lines give `\\HOST\C/Temp/t1/bank.ins`, and the new expression gives the same. Converting the joined string would give `//HOST/C/Temp/t1/bank.ins`, which is wrong.

For the absolute path, a directory `C:\Temp\t1` and the folder `M Banks` give `C:/Temp/t1/M Banks/bank.ins` before and after. The argument handed to `convert` remains `C:\Temp\t1/M Banks/bank`, unconverted, so the program still has to do the conversion itself. These are tests already, so no new case is needed: the existing comparisons of `output` pin both results.

@@ -161,6 +161,12 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bank.ins", "bank.pcg"}));
 }
 
+// A path as the console shows it: "C:\Users" is shown "C:/Users".
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 TEST(Ends, AbsolutePathAndUnusualDirectoryNames) {
     ScratchDirectory dir;
     // A blank and a non-ASCII letter: é in UTF-8 here, in the ANSI code page
@@ -171,10 +177,10 @@
     const std::string folder = "M\xc3\xa9 Banks 1995";
 #endif
     createFiles(dir, {{folder + "/", ""}, {folder + "/bank.pcg", kBank}});
-    std::string shown = dir.path() + "/" + folder + "/bank.ins";
-    std::replace(shown.begin(), shown.end(), '\\', '/');  // "C:\Users" is shown "C:/Users"
-
-    const ProgramResult absolute = convert(dir, {dir.path() + "/" + folder + "/bank"});
+    const std::string bank = dir.path() + "/" + folder + "/bank";
+    const std::string shown = withSlashes(bank + ".ins");
+
+    const ProgramResult absolute = convert(dir, {bank});
     EXPECT_EQ(absolute.exitStatus, 0) << absolute.output;
     EXPECT_EQ(absolute.output, making(shown) + kConverted);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{folder + "/", folder + "/bank.ins",
@@ -216,9 +222,7 @@
     dir.write("bank.pcg", kBank);
     const std::string onShare = std::string(share) + dir.path().substr(2);
     // The share's name as typed (upper-cased), the directories as on disk.
-    std::string shown = dir.path().substr(2) + "/bank.ins";
-    std::replace(shown.begin(), shown.end(), '\\', '/');
-    shown = share + shown;
+    const std::string shown = share + withSlashes(dir.path().substr(2) + "/bank.ins");
     const ProgramResult result = convert(dir, {onShare + "\\bank"});
     EXPECT_EQ(result.output, making(shown) + kConverted);
     EXPECT_EQ(result.exitStatus, 0);
